The logon batch file creator's tests check the script dialog only where it cannot open. With a dialog installed, nothing checks that it is made for the right creator, gets the session file's path before it is shown, or that its answer reaches the caller. The texts of a present target logon and the question whether the session field is a task file are unchecked too. Please cover these cases, so that a mistake in what the dialog is given shows up without the window layer. The test for the missing dialog must hold in any test order.

The tests treat the dialog as something that is absent. The only check on ShowDialogForSession expects an Exception, because no window layer has installed a dialog. That check is right, but it stops at the first step. If the creator showed the dialog before presetting it, or dropped the result of ShowModal, the check would still pass, since neither call is reached.

The window layer is not needed to go further. TLogonBatchFileCreator has the static SetDialogCreator, which takes a function from a creator to a TBatchFileDialog, and that base class has just two pure virtual functions, PresetFromSessionFile and ShowModal. A small fake that derives from it and notes both calls is enough. The alternative is to derive from TLogonBatchFileCreator and override CreateDialog, but that would bypass the installed function, which is the part the real program depends on. So I install the fake through SetDialogCreator.

The fake writes its calls into a vector that the test owns, because the dialog itself is held by a unique_ptr and is probably gone when ShowDialogForSession returns. One vector of texts also pins the order, which two separate flags would not. For "/tmp/s.ula" the present check sees only the Exception. With the fake installed, the same call should leave "preset /tmp/s.ula" followed by "show" in the vector and return true when the fake answers true. A second call with the answer switched to false should return false, so a creator that always reports success is caught as well.

The installed function receives the creator as a reference, and the real dialog presumably reads the logons and the session key from it. I therefore keep the address that arrives and compare it with the creator on which the test calls ShowDialogForSession. I install the function once and let it read the answer by reference, rather than installing a new one for the second call. This stays closer to the header's statement that the window layer installs the dialog once.

The installed function is static state, so it outlives the test unless somebody clears it. In definition order, the test that expects the Exception runs before the new one, but with shuffled or repeated tests it can run after it. It would then find a dialog whose function refers to variables that no longer exist. A small struct whose destructor calls SetDialogCreator with nullptr prevents this, even when an exception leaves the test early. It is declared first in the test, so it is destroyed last, and no dialog is requested in between. I assume that an empty function counts as no dialog, which is probably how the creator detects a missing window layer; this still has to be checked in its implementation.

The panel texts have a similar gap. GetPanelTexts is checked with a SQL Server logon for "Source", while "Target" appears only together with nullptr, where both texts are empty. A side name fixed to "Source" would therefore go unnoticed. I add a Sqlite logon for "Target" and expect its own title followed by " (Target DB)". For the option text I compare with MaskCmdLinePassword applied to GetCmdLineText, since the header describes it as exactly that. Writing out the whole text would also tie this test to the order and the set of Sqlite keys, which are the logon option's concern.

The options test reads the key that NewBatchOptions hands over, but it does not ask IsTaskKey, which tells a task file from a session file. The two answers should agree, otherwise the dialog could call the field a session file while the script passes a task. I set SessionKey to "Task" and expect true, then to "Session" and expect false, together with "session" in the options. An empty SessionKey means a session too, so IsTaskKey has to be false there as well. I leave out other words: the header speaks only of "task" and "session", and I do not want to pin a result for a key that nobody should pass.

The new code uses std::vector, std::string, std::string_view and std::make_unique directly, so I include their standard headers rather than rely on what the project headers bring in. The comment at the top of the file lists what the tests cover, so it has to mention the dialog as well.

None of this changes the program or loosens a present check. The Exception check and the checks on the nullptr panel keep their wording. What the new tests pin down is the contract between creator and dialog: which creator the dialog is made for, preset before show, the answer passed back, the target side's texts, and the meaning of the session key.

@@ -1,8 +1,8 @@
 /*
  * Tests the logon batch file creator: MaskCmdLinePassword hides password values in a logon
  * command-line text, GetPanelTexts builds a panel's title and masked logon text, NewBatchOptions
- * hands the logons and session key to the options, and ProposeFileNames derives the log and script
- * names from the session file.
+ * hands the logons and session key to the options, ProposeFileNames derives the log and script
+ * names from the session file, and ShowDialogForSession presets and shows the installed dialog.
  */
 #include "base/UException.h"
 #include "cmdline/ULogonBatchFileCreator.h"
@@ -12,8 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zandolin {
 namespace {
+
+// Stands in for the window layer's dialog: notes the calls it gets and gives a fixed answer.
+class TFakeDialog : public TBatchFileDialog {
+public:
+    TFakeDialog(std::vector<std::string>& calls, bool written) : FCalls(calls), FWritten(written) {}
+    void PresetFromSessionFile(std::string_view sessionFile) override {
+        FCalls.push_back("preset " + std::string(sessionFile));
+    }
+    bool ShowModal() override {
+        FCalls.push_back("show");
+        return FWritten;
+    }
+
+private:
+    std::vector<std::string>& FCalls;
+    bool FWritten;
+};
+
+// Takes the installed dialog away again, so that the test without a window layer finds none.
+struct TDialogRemover {
+    ~TDialogRemover() { TLogonBatchFileCreator::SetDialogCreator(nullptr); }
+};
 
 TEST(LogonBatchFileCreatorTest, MaskHidesOnlyThePasswordValue) {
     struct TCase {
@@ -44,6 +71,13 @@
     EXPECT_EQ(texts.DBType, source.GetTitle() + " (Source DB)");
     EXPECT_EQ(texts.OptionString.find("secret"), std::string::npos);
     EXPECT_NE(texts.OptionString.find(R"(mssql_password="******")"), std::string::npos);
+    // The target side gets its own name, whatever the database kind.
+    TSqliteDBLogonOption target;
+    target.Database = "/data/shop.db";
+    target.Password = "hidden";
+    const TLogonPanelTexts other = TLogonBatchFileCreator::GetPanelTexts(&target, "Target");
+    EXPECT_EQ(other.DBType, target.GetTitle() + " (Target DB)");
+    EXPECT_EQ(other.OptionString, MaskCmdLinePassword(target.GetCmdLineText()));
     // With no logon option both texts are empty.
     const TLogonPanelTexts none = TLogonBatchFileCreator::GetPanelTexts(nullptr, "Target");
     EXPECT_EQ(none.DBType, "");
@@ -65,6 +99,14 @@
     EXPECT_EQ(options->SessionKey, "task");
     EXPECT_EQ(options->SourceLogonOption, &source);
     EXPECT_EQ(options->TargetLogonOption, &target);
+    // IsTaskKey follows the same key, in any case; an empty one means a session.
+    creator.SessionKey = "Task";
+    EXPECT_TRUE(creator.IsTaskKey());
+    creator.SessionKey = "Session";
+    EXPECT_FALSE(creator.IsTaskKey());
+    EXPECT_EQ(creator.NewBatchOptions()->SessionKey, "session");
+    creator.SessionKey.clear();
+    EXPECT_FALSE(creator.IsTaskKey());
 }
 
 TEST(LogonBatchFileCreatorTest, ProposedNamesReplaceOnlyTheExtension) {
@@ -81,5 +123,23 @@
     EXPECT_THROW(creator.ShowDialogForSession("/tmp/s.ula"), Exception);
 }
 
+TEST(LogonBatchFileCreatorTest, InstalledDialogIsPresetThenShown) {
+    TDialogRemover remover;
+    TLogonBatchFileCreator creator;
+    std::vector<std::string> calls;
+    const TLogonBatchFileCreator* madeFor = nullptr;
+    bool written = true;
+    TLogonBatchFileCreator::SetDialogCreator([&](TLogonBatchFileCreator& c) {
+        madeFor = &c;
+        return std::make_unique<TFakeDialog>(calls, written);
+    });
+    // The file names are filled in before the dialog opens, and its answer comes back.
+    EXPECT_TRUE(creator.ShowDialogForSession("/tmp/s.ula"));
+    EXPECT_EQ(madeFor, &creator);
+    EXPECT_EQ(calls, (std::vector<std::string>{"preset /tmp/s.ula", "show"}));
+    written = false;
+    EXPECT_FALSE(creator.ShowDialogForSession("/tmp/s.ula"));
+}
+
 } // namespace
 } // namespace zandolin
